Going back to a saved physics step does not undo everything the steps after it changed. A static collider or trigger that has moved since the save stays where the later step put it in the simulation, although its recorded synced pose goes back. A joint whose solver iteration count was changed since the save keeps the new count. The re-run can then differ from the first run, which is what online rollback relies on not happening. Restoring should return both to their saved values, and raycasts made before the next step should find such colliders at the restored place.

A restored world is only useful if its next step comes out exactly as it did the first time. Bodies are treated thoroughly today: `BodyState` holds the transforms, the velocities, the pending forces and the activation, and the restore writes each of them back. Standalone colliders and joints get less, and the difference matters to any re-run.

`ColliderState` holds a serial, a synced position, a synced rotation and `inWorld`. On restore, only `syncedPosition` and `syncedRotation` are assigned to the collider record. Those two fields are the engine's record of the pose that was last exchanged with the scene object. The pose Bullet collides against sits in the record's own `collisionObject`, and the present restore never writes to it.

Take a static collider saved at (0, 0, 0). Game code moves its object to (2, 0, 0), and one more step pushes that pose into the simulation. After a restore, `syncedPosition` reads (0, 0, 0) again, while the collision object's world transform still reads (2, 0, 0). The scene object itself goes back through the engine's own restore, so it also reads (0, 0, 0).

That combination is worse than restoring nothing. The step's collider sync probably compares the scene pose with the synced pose to decide whether to push a new one, as the synced fields suggest. I still have to check that, but if it holds, the two poses agree, nothing is pushed, and the collider stays at (2, 0, 0) until the game happens to move it again. With the transform saved and written back, all three poses read (0, 0, 0).

Triggers that follow a body are a milder case, because the next sync probably derives their pose from the body anyway. Still, the contact part of the restore runs straight after the poses go back, and the narrow phase objects it builds should see every object where it was at the save. Treating both sorts of standalone collider alike costs nothing and avoids a rule about which ones may be skipped.

The joint gap is simpler. `JointState` carries the impulse, the flags, the motor and the limits, but not the solver iteration count. That count is a setting game code may change between steps, and `setSolverIterations` documents that it takes effect at the next step. If a joint is saved with 0, which means the world's count, and is then given 40, a restore leaves it at 40 today. The solver would then do different work on that joint in the re-run. With the count in the saved state, it returns to 0.

For the colliders, the values worth keeping are the ones Bullet stores in `btCollisionObject` itself: the world and interpolation transforms, the interpolation velocities, the deactivation time, the hit fraction and the activation state. `BodyState` already lists exactly these among its own fields. Copying the same seven reads and seven writes for colliders would leave two lists to keep in agreement, so I gather them into one plain struct, `ObjectMotion`, with `readFrom` and `writeTo`. Bodies and colliders both use it.

An alternative is to skip the collision object and spoil the synced pose instead, so that the next sync sees a difference and pushes the scene pose. I prefer not to do that. It depends on how the sync decides, it leaves the contact restore working with the wrong transform, and it makes the synced fields say something untrue. Writing the saved transform directly keeps the record and the simulation in agreement from the moment the restore returns.

The body path must keep its present results. All seven shared values are still written, and `updateInertiaTensor` still runs after the world transform is set, since it reads the orientation. What moves is the position of the interpolation and activation writes, which now come before the velocities and forces. Those later calls set velocities and accumulate forces and do not touch the shared fields, so the order makes no difference. The settings such as mass are still restored before any of this.

Not every collider has a collision object. One that is part of a body's shape moves with that body, so I save a `standalone` flag and read the motion only when the object exists. The restore writes only when the flag is set and the object is there now. For the others the motion bytes still get written, so `ObjectMotion` gives every member a default: identity transforms, zero velocities and `ACTIVE_TAG`. Bullet's own default constructors leave transforms uninitialised, and I do not want stray memory in a saved state.

The bounding boxes need the same care. The restore calls `updateSingleAabb` for each body in the world, but for no collider. Once a collider's transform goes back, its box in the broadphase would still describe the later place until a step refreshes it, and a raycast made in between could miss the collider. So I refresh the boxes of the standalone colliders that are in the world as well. A collider outside the world has no box there to refresh, hence the check on `inWorld`.

For the joint I call the public setter, and only when the count differs. The setter clamps to 0..200, and a saved value came from the joint itself, so it should pass through unchanged. Comparing first avoids any side effect in the usual case where nothing has changed. The call comes before the impulse and the enabled flag are put back, so whatever the setter does to the constraint cannot override those two.

The saved layout changes, which is safe here: these bytes never leave the process that wrote them, so no older state can turn up. Each collider entry grows by two transforms, two vectors and a few scalars, which is modest for a scene of a few dozen objects. No new reason for refusing a restore appears, and the existing messages stay as they are.

A test should save in the canonical mode, move a static collider, step, and restore both the engine and the physics. A raycast should then hit the collider at its saved place before any further step. It should also step on with a body falling onto that collider and compare `stateHash` with the first run, because the hash covers bodies alone and a misplaced collider shows only once something touches it. A second case should change a joint's `solverIterations` after the save and expect the saved count back.

@@ -276,13 +276,43 @@
   return owner->kind == PhysicsOwner::Kind::Body ? owner->body->serial : owner->collider->serial;
 }
 
+// What Bullet keeps in every collision object, be it a body or a standalone collider: its
+// pose, what it interpolates from, and how near it is to sleep. The defaults stand for a
+// collider that has no collision object of its own.
+struct ObjectMotion {
+  btTransform transform = btTransform::getIdentity();
+  btTransform interpolation = btTransform::getIdentity();
+  btVector3 interpolationLinear = btVector3(0, 0, 0);
+  btVector3 interpolationAngular = btVector3(0, 0, 0);
+  btScalar deactivationTime = 0;
+  btScalar hitFraction = 1;
+  int activation = ACTIVE_TAG;
+
+  void readFrom(const btCollisionObject& object) {
+    transform = object.getWorldTransform();
+    interpolation = object.getInterpolationWorldTransform();
+    interpolationLinear = object.getInterpolationLinearVelocity();
+    interpolationAngular = object.getInterpolationAngularVelocity();
+    deactivationTime = object.getDeactivationTime();
+    hitFraction = object.getHitFraction();
+    activation = object.getActivationState();
+  }
+  void writeTo(btCollisionObject& object) const {
+    object.setWorldTransform(transform);
+    object.setInterpolationWorldTransform(interpolation);
+    object.setInterpolationLinearVelocity(interpolationLinear);
+    object.setInterpolationAngularVelocity(interpolationAngular);
+    object.forceActivationState(activation);
+    object.setDeactivationTime(deactivationTime);
+    object.setHitFraction(hitFraction);
+  }
+};
+
 struct BodyState {
   std::uint64_t serial;
-  btTransform transform, interpolation;
-  btVector3 linear, angular, interpolationLinear, interpolationAngular;
+  ObjectMotion motion;
+  btVector3 linear, angular;
   btVector3 force, torque, push, turn;
-  btScalar deactivationTime, hitFraction;
-  int activation;
   Vec3 syncedPosition;
   Quat syncedRotation;
   float mass, drag, angularDrag, maxAngular;
@@ -291,13 +321,17 @@
 
 struct ColliderState {
   std::uint64_t serial;
+  // Meaningful only for a standalone collider (static or trigger); one that is part of a
+  // body's shape moves with the body.
+  ObjectMotion motion;
   Vec3 syncedPosition;
   Quat syncedRotation;
-  bool inWorld;
+  bool inWorld, standalone;
 };
 
 struct JointState {
   btScalar appliedImpulse;
+  int solverIterations;
   bool enabled, inWorld, broken, useMotor, useLimits;
   JointMotor motor;
   JointLimits limits;
@@ -344,19 +378,13 @@
     const btRigidBody& b = *r.body;
     BodyState st{};
     st.serial = r.serial;
-    st.transform = b.getWorldTransform();
-    st.interpolation = b.getInterpolationWorldTransform();
+    st.motion.readFrom(b);
     st.linear = b.getLinearVelocity();
     st.angular = b.getAngularVelocity();
-    st.interpolationLinear = b.getInterpolationLinearVelocity();
-    st.interpolationAngular = b.getInterpolationAngularVelocity();
     st.force = b.getTotalForce();
     st.torque = b.getTotalTorque();
     st.push = b.getPushVelocity();
     st.turn = b.getTurnVelocity();
-    st.deactivationTime = b.getDeactivationTime();
-    st.hitFraction = b.getHitFraction();
-    st.activation = b.getActivationState();
     st.syncedPosition = r.syncedPosition;
     st.syncedRotation = r.syncedRotation;
     const RigidBody& c = *r.component;
@@ -372,12 +400,21 @@
   }
   s.put(static_cast<std::uint32_t>(w.colliders.size()));
   for (const auto& cp : w.colliders) {
-    s.put(ColliderState{cp->serial, cp->syncedPosition, cp->syncedRotation, cp->inWorld});
+    const ColliderRecord& c = *cp;
+    ColliderState st{};
+    st.serial = c.serial;
+    st.standalone = c.collisionObject != nullptr;
+    if (st.standalone) st.motion.readFrom(*c.collisionObject);
+    st.syncedPosition = c.syncedPosition;
+    st.syncedRotation = c.syncedRotation;
+    st.inWorld = c.inWorld;
+    s.put(st);
   }
   s.put(static_cast<std::uint32_t>(w.joints.size()));
   for (const auto& jp : w.joints) {
     const JointRecord& j = *jp;
     JointState st{};
+    st.solverIterations = j.component->solverIterations();
     st.appliedImpulse = j.constraint ? j.constraint->getAppliedImpulse() : 0.0f;
     st.enabled = j.constraint && j.constraint->isEnabled();
     st.inWorld = j.inWorld;
@@ -535,23 +572,17 @@
     if (c.useGravity_ != st.useGravity) c.setUseGravity(st.useGravity);
     if (c.kinematic_ != st.kinematic) c.setKinematic(st.kinematic);
     btRigidBody& b = *r.body;
-    b.setWorldTransform(st.transform);
+    st.motion.writeTo(b);
     // The world inertia follows the orientation only when Bullet moves the body itself.
     b.updateInertiaTensor();
-    b.setInterpolationWorldTransform(st.interpolation);
     b.setLinearVelocity(st.linear);
     b.setAngularVelocity(st.angular);
-    b.setInterpolationLinearVelocity(st.interpolationLinear);
-    b.setInterpolationAngularVelocity(st.interpolationAngular);
     b.clearForces();
     // Bodies are never given linear or angular factors, so the totals go back as they were.
     b.applyCentralForce(st.force);
     b.applyTorque(st.torque);
     b.setPushVelocity(st.push);
     b.setTurnVelocity(st.turn);
-    b.forceActivationState(st.activation);
-    b.setDeactivationTime(st.deactivationTime);
-    b.setHitFraction(st.hitFraction);
     r.syncedPosition = st.syncedPosition;
     r.syncedRotation = st.syncedRotation;
     if (st.nonFinite != r.nonFinite) {
@@ -565,12 +596,19 @@
   // The objects' poses are left to the engine's own restore, which puts back the poses game
   // code may have written after the step as well as those physics gave.
   for (std::size_t i = 0; i < colliders.size(); ++i) {
-    w.colliders[i]->syncedPosition = colliders[i].syncedPosition;
-    w.colliders[i]->syncedRotation = colliders[i].syncedRotation;
+    ColliderRecord& c = *w.colliders[i];
+    const ColliderState& st = colliders[i];
+    c.syncedPosition = st.syncedPosition;
+    c.syncedRotation = st.syncedRotation;
+    // The collision object goes back together with the synced pose: were it left where a later
+    // step put it, the two would disagree with nothing to show it.
+    if (st.standalone && c.collisionObject) st.motion.writeTo(*c.collisionObject);
   }
   for (std::size_t i = 0; i < joints.size(); ++i) {
     JointRecord& j = *w.joints[i];
     const JointState& st = joints[i];
+    if (j.component->solverIterations() != st.solverIterations)
+      j.component->setSolverIterations(st.solverIterations);
     if (auto* h = dynamic_cast<HingeJoint*>(j.component)) {
       h->setUseMotor(st.useMotor);
       h->setMotor(st.motor);
@@ -596,6 +634,9 @@
   }
   for (auto& r : w.bodies)
     if (r->inWorld) w.world->updateSingleAabb(r->body.get());
+  // Standalone colliders too, so a ray cast before the next step meets them where they are.
+  for (auto& c : w.colliders)
+    if (c->inWorld && c->collisionObject) w.world->updateSingleAabb(c->collisionObject.get());
 
   // Contacts. Every manifold is emptied, which is what a contact the saved step did not have
   // amounts to; the pairs (and compound children) that carried points get their algorithm
